When a send-selected job is stopped before its end, the list forgets which of the chosen recipients were still waiting. The selection stays on the recipient or BCC group the job had reached, and the user has to find and mark the others again by hand.

After such a stop, the recipients still waiting should be selected, together with those of the current recipient or group that are still marked as not sent. The first of them should be current and in view, so that send selected can simply be started again. Jobs that got through their whole selection should leave the selection as it does now.

`SetJobMode` is where a job starts and where it ends. On entering `SendSelected` it copies the selected rows into `m_jobSelection`, and `FindNextRecipient` consumes that queue from the front. On every call, including the one that goes back to `Idle`, it first clears the queue and finally clears `m_bccGroup`. So at the moment a job is stopped, the only record of the rows still to be sent is thrown away.

This hurts only the send-selected mode. A send-all job looks for rows that are not sent and a resend job looks for failed ones, so after a stop the statuses in the list still tell where to continue. With send selected the user's choice is the criterion, and no status stores it. The visible selection does not help either, because during a job the selection serves as the position and has moved to the current recipient or group.

Take ten recipients with rows 2, 4, 5 and 9 selected, sent individually. Rows 2 and 4 are sent, row 5 is current and still `NotSent`, and the queue holds only 9 when the job is stopped. Under the present lines the queue is cleared and the selection remains on row 5. Under the new lines rows 5 and 9 are selected and row 5 is current. If row 5 already has the status `Sent` at the stop, only row 9 is selected.

The queue alone is not quite enough, because the current recipient or group has already left it. `ResultRows()` gives exactly those rows: the BCC group if there is one, else the first selected row. I take from them the ones whose status is `NotSent`. A row that failed in this job has had its attempt, and the resend-failed job can find it. A row that was already `Sent` before the job and was reached but not attempted again is not picked up, since its status cannot tell the two cases apart; I accept that rather than risk a second e-mail to someone who has just received one.

One alternative is to restore the whole original selection when the job ends. That would need a second copy of the snapshot as a new member, and starting the job again would then mail the finished recipients twice. Selecting only what is left needs no new state and gives the user something that can be started again safely. I also keep this inside `SetJobMode` instead of offering a separate call, because every caller that ends a job this way then gets it without having to remember an extra step.

The order inside `SetJobMode` matters. The leftover rows have to be gathered before `m_jobSelection` and `m_bccGroup` are cleared, but they must be selected only after `m_mode` is set and both containers are empty. The panel hears of selection changes through its `selectionChanged` connection, so it should find the job already over when that signal arrives. This does assume that callers record the last result before they go back to `Idle`. They probably do, since the group is already lost after that call today, but the individual method still has to be checked for it.

An empty queue means that the selection is left alone. That covers a job that reached its last recipient or group, and also the case in `BeginRecipients` where a single queued row empties the queue at once and the user's selection stays as it is. I mention the second case in the comment there, because the new behaviour now relies on it too.

A job can also end before `BeginRecipients` runs, for instance when no connection can be made. The queue then still equals the selection. Selecting the same rows again would move the current row to the first one and scroll the list for no reason, so I compare with `SelectedRows()` and do nothing when the two are equal. Queued rows that the model no longer accepts are filtered out with `IsValidItem`, and `Status` returns `Placeholder` for such a row, so it never counts as not sent.

The collected rows need to be ascending and free of duplicates, both for that comparison and because `SelectRows` merges consecutive rows into ranges. `SelectedRows` already sorts and removes duplicates for the same reason, so I move those two statements into a small helper that both places use. Its result does not change.

Tests should pin down the stop with a recipient still `NotSent`, the stop just after its result is recorded, and the same with a BCC group of which some rows have failed. They should also check that `JobSelection()` and `BccGroup()` are empty afterwards, that the current row is the first leftover one, and that a stop during a send-all job leaves the selection where it is. A last case enters and leaves the mode without beginning, and expects the current row to be unmoved.

@@ -5,7 +5,8 @@
  * AdvanceRecipients the next one, and RecordResult writes a result into the given row, the group
  * or the first selected row. Searches resume after the last row of the group, or else after the
  * first selected row. Selection changes go through the selection model, so the panel hears of them
- * through its selectionChanged connection.
+ * through its selectionChanged connection. When SetJobMode leaves SendSelected for Idle with rows
+ * still queued, it selects the rows the job left over, so that the job can be started again.
  */
 #include "TRecipientCursor.h"
 
@@ -22,8 +23,44 @@
 {
 }
 
+namespace {
+
+// Puts the rows in ascending order and leaves each row once.
+void SortUnique(std::vector<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows a stopped send-selected job left over, ascending: the rows still queued, and those of
+// the current recipient or group that are not sent. Empty when nothing is queued any more.
+std::vector<int> LeftoverRows(const TRecipientCursor &cursor, const TRecipientModel &model)
+{
+    std::vector<int> rows;
+    if (cursor.JobSelection().empty())
+        return rows;
+    // The current rows have left the queue already. A sent or failed one has its result.
+    for (const int row : cursor.ResultRows()) {
+        if (model.Status(row) == RecipientStatus::NotSent)
+            rows.push_back(row);
+    }
+    for (const int row : cursor.JobSelection()) {
+        if (model.IsValidItem(row))
+            rows.push_back(row);
+    }
+    // Before BeginRecipients the first selected row is still queued, so it can be listed twice.
+    SortUnique(rows);
+    return rows;
+}
+
+} // namespace
+
 void TRecipientCursor::SetJobMode(JobMode mode)
 {
+    // Collected first, since the queue and the group are cleared below.
+    std::vector<int> leftover;
+    if (m_mode == JobMode::SendSelected && mode == JobMode::Idle)
+        leftover = LeftoverRows(*this, m_model);
     m_mode = mode;
     m_jobSelection.clear();
     // The snapshot is taken here, so later selection changes during the job do not change which
@@ -33,6 +70,14 @@
         m_jobSelection.assign(rows.begin(), rows.end());
     }
     m_bccGroup.clear();
+    // A job that ended before its first recipient still has its rows selected: the current row
+    // stays where the user put it.
+    if (leftover.empty() || leftover == SelectedRows())
+        return;
+    // Selected last, so that whoever hears of the new selection finds the job already over.
+    if (ScrollTo)
+        ScrollTo(leftover.front());
+    SelectRows(leftover, leftover.front());
 }
 
 namespace {
@@ -121,7 +166,7 @@
 void TRecipientCursor::BeginRecipients(JobMode mode, const TJobOptions &options)
 {
     // With one queued row, the queue is emptied here, so a later AdvanceRecipients finds nothing
-    // and returns false.
+    // and returns false, and SetJobMode finds no leftover rows to select when the job ends.
     if (mode == JobMode::SendSelected && m_jobSelection.size() == 1) {
         // One recipient chosen by the user: the selection stays as it is.
         m_bccGroup.clear();
@@ -251,8 +296,7 @@
     }
     // Overlapping ranges can list a row twice; sorting and unique leave each row once, ascending.
     // Rows the model rejects, such as the placeholder, are left out.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     return rows;
 }
 
